If memory runs out as a `std::bad_alloc` while one file of a batch is being converted or written, the exception leaves the thread that works on it and ends the whole process, so the remaining files and the closing counts are lost. Such a file should be treated like one whose conversion reports that it is out of memory: a conversion still gets its second try alone, and a failure costs that file only. Running out of memory while starting the batch's threads should just leave it with fewer threads, as a refused thread already does.

The batch already treats memory as something that can run out. The comment above `convertAndHandOn` says that conversions side by side share the process's memory, and that one which runs out is tried again alone once every converted file is written. That second try depends on the conversion returning `ERCI_ERR_OUT_OF_MEMORY`. `newBytes` passes on whatever `platform::convertToBytes` or `entryToBytes` returns, and it does nothing about an allocation that throws.

That is the gap. Both functions fill a `std::vector<uint8_t>` and take wide strings, and standard containers report a failed allocation with `std::bad_alloc`. The library probably converts most of these failures into result codes, but the declarations of these functions do not promise that nothing escapes. An exception that leaves a `std::thread`'s function calls `std::terminate`. On the main thread it would unwind past threads that are still joinable, with the same end. The situation the second try exists for, many conversions competing for memory, is also the one in which such an exception is most likely.

Take two files, a.png and b.png, on two threads, and suppose that growing the byte vector for b.png throws. Under the present lines the exception passes straight through `newBytes`, the process ends, and a.png may be lost with it. Under the new lines `newBytes` returns `ERCI_ERR_OUT_OF_MEMORY` for b.png, which is the value the second try is meant for. If b.png fits once it has the memory to itself, it converts normally. If it does not, b.png alone fails, and the exit status is 1, as for any failed file.

The write half has the same weakness. `replace` hands the result of `platform::writeConverted` straight to `finishWith`, so a throw there means that the file is never finished. For `NewContent::LargePng` that call copies the source in pieces, so it probably allocates buffers of its own. With the exception turned into a result, `finishWith` is called with `ERCI_ERR_OUT_OF_MEMORY`, and any later file that waits for this one can go on.

I do not give a failed write a second try alone. That would need exclusive hold of `memory_`, while a converting thread keeps its share until its bytes are in the bounded write queue. A writer waiting for the lock could therefore be waiting for a converter that waits for room in the queue. When a converting thread writes its own file, it would be asking for a lock it already holds. A failed file is the honest outcome here, and I record the reason beside `replace` so that nobody adds the retry later.

One `try` around the whole loop over the chains would be shorter, but it would be too coarse. By then the code no longer knows which file failed, the second try is out of reach, and the rest of that thread's work is abandoned. Catching around each half keeps the file's index at hand and reuses the existing result path. A small template holds the handler for both halves. It catches only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a lack of memory.

`startThreads` needs the same care. It stops quietly on `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. In both cases the new thread has not started and the earlier ones are intact, so returning is as safe as it is for a refused thread.

Conversions that do not throw return the same results as before. A test should make an allocation fail during one file of several, probably through a replaced `operator new` with a size threshold. It should check that the other files still convert, that a failure which happens once ends in a converted file, and that a persistent one gives exit status 1. Whether the test program can replace the allocator without disturbing its other tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <shared_mutex>
 #include <string>
@@ -110,6 +111,18 @@
     return static_cast<unsigned>(std::min<size_t>(wanted, std::max<size_t>(chains, 1)));
 }
 
+// The result of `work`, one half of a file's conversion. Memory may run out there by a result
+// or by an exception; as a result it costs this file alone, while an exception that leaves its
+// thread would end the process, and every other file's conversion with it.
+template <class Work>
+tfi::Result outOfMemoryAsResult(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ERCI_ERR_OUT_OF_MEMORY;
+    }
+}
+
 // The converting threads take chains in turn and hand each converted file to the writers;
 // whoever finishes a file prints every line that is then due, so lines appear in input order
 // however the work interleaves.
@@ -171,7 +184,8 @@
     // Conversions side by side, and converted files waiting for the disk, share the process's
     // memory. A conversion that ran out of it is tried again alone, once every converted file
     // is written, so that the batch's result does not depend on how the files met on the
-    // threads. A conversion keeps its share until its bytes are in the write queue.
+    // threads. A conversion keeps its share until its bytes are in the write queue. One that
+    // throws std::bad_alloc has run out of memory too: newBytes returns it as that result.
     void convertAndHandOn(PendingWrite& write) {
         {
             std::shared_lock<std::shared_mutex> beside(memory_);
@@ -192,10 +206,12 @@
 
     tfi::Result newBytes(PendingWrite& write) const {
         const BatchJob& job = jobs_[write.file];
-        if (job.entry == BatchJob::kWholeFile)
-            return platform::convertToBytes(job.source, write.destination, option_, write.bytes, write.content,
-                                            write.color);
-        return entryToBytes(job.source, job.entry, write.bytes);
+        return outOfMemoryAsResult([&] {
+            if (job.entry == BatchJob::kWholeFile)
+                return platform::convertToBytes(job.source, write.destination, option_, write.bytes, write.content,
+                                                write.color);
+            return entryToBytes(job.source, job.entry, write.bytes);
+        });
     }
 
     // Whether anything but this conversion may hold memory meanwhile.
@@ -210,9 +226,14 @@
             replace(write);
     }
 
+    // A write that runs out of memory fails without a second try alone: converting threads keep
+    // their share of memory_ until the queue has room, so a writer waiting for all of it could
+    // wait for ever.
     void replace(const PendingWrite& write) {
-        finishWith(write.file,
-                   platform::writeConverted(jobs_[write.file].source, write.destination, write.bytes, write.content));
+        const tfi::Result r = outOfMemoryAsResult([&] {
+            return platform::writeConverted(jobs_[write.file].source, write.destination, write.bytes, write.content);
+        });
+        finishWith(write.file, r);
     }
 
     void finishWith(size_t i, tfi::Result r) {
@@ -259,7 +280,9 @@
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
-            return;
+            return; // the system refuses another thread
+        } catch (const std::bad_alloc&) {
+            return; // no memory for another; those already started are unharmed
         }
     }
 }
